Many mistakes in the internal subset of a DTD are passed over in silence. A misspelt keyword such as `<!ENTTIY` drops the declaration, inner quotes cut an entity value short, and a missing closing quote swallows the rest of the input. The author only sees a puzzling result later.

Please report these as warnings with the code for a badly formed DTD. Also cover invalid entity names, element, attribute and notation declarations without a name, and processing instructions without a target. What is defined and what is accepted must stay as it is today.

The internal subset reader is lenient, and mostly on purpose: declarations that have no effect are read over. The trouble is that it doesn't distinguish a declaration it means to ignore from one it fails to recognise. In `read_declaration`, a keyword that is neither `!ENTITY` nor a processing instruction goes straight to `skip_to_declaration_end`, and a successful skip looks the same in both cases.

Take `<!ENTTIY copy "x">`. Today the keyword is `!ENTTIY`, neither comparison matches, the quote-aware skip finds the `>`, and the function returns true. Nothing is defined and nothing is said. With the new check the same input still returns true and still defines nothing, but a warning with the text "Unknown declaration in DTD: <!ENTTIY" is recorded at the right line.

The second silent loss is in `read_entity_decl`. Once the value has been stored, whatever stands before the `>` is discarded. For `<!ENTITY a "say "hi"">` the value ends at the second quote, so `a` is defined as `say ` with its trailing blank, and `hi""` is thrown away. I want to keep that definition, but add "Unexpected text behind the value of Entity: a". The check needs one character of lookahead: take the next one that is not white space, give it back, and warn unless it is `>` or the end of input. The skip that follows then reads the same text as before, minus white space that it ignores anyway.

Entity names aren't checked either. `get_entity_value` gives a word up to white space or `>`, so `<!ENTITY 1a "x">` defines something under the name `1a`. The header `name_chars.h` is already included and has `is_name_start` and `is_name_char`, so the check can use the program's own, deliberately wide idea of a name: nothing above ASCII is judged, and a colon is fine. It has to come between reading the name and reading the definition. That way the warning precedes any report from `read_definition`, and the last recorded code in those cases stays what it is now.

The fourth case is an unclosed quote. `skip_to_declaration_end` treats `>` inside quotes as text, which is right. But in `<!ATTLIST a b CDATA "x>` the quote stays open, and if no matching one follows, the loop runs to -1 and returns false. The cause may be thousands of lines above the point where reading stops. Since the getter's current line is then the last one, the warning has to carry the line where the quote was opened. I therefore remember `get_line_num()` when the quote is read and put that number into the text.

Two smaller gaps belong to the same purpose. `<!ELEMENT>` names nothing and is accepted today, so element, attribute and notation declarations get a check that a name starts behind the keyword. I let `%` pass there, because a parameter entity reference may stand for the name, and a warning about that would be noise. The other gap is `<?>`: its keyword is just `?`, so `read_pi` calls `skip_PI`, which reads on through the next `?>`, wherever that is. A warning about the missing target explains why later declarations vanish.

I choose `error_warning` rather than `error_error` or `error_fatal`. The document is readable today in most of these cases, and refusing it would break users who live with a sloppy DTD. Warnings don't count in `is_errored`, and refused external entities are already reported at that grade. The visible difference is that the error handler sees more calls, and `get_last_error` can return `err_badly_formed_dtd` after a document that produced no report before. That is the point of the change, so it is acceptable.

The code is `err_badly_formed_dtd` for all of them. `err_unexpected_entity` would be conceivable for the name and the trailing text, but one code for mistakes of form lets a handler treat them together, and the text tells them apart.

The checks can't become members of `c_internal_dtd` without touching its header, and they don't need to be. They need only the character stream, so free functions in the anonymous namespace beside `shown`, taking a `c_get_for_xml&`, are enough. A small `warn` function fixes grade and code in one place.

The end of input needs care. If the input stops inside `<!ELEM`, the keyword is probably just cut off, and calling it unknown would mislead. So when the lookahead gives -1, neither the keyword nor the missing name is judged. The same holds behind an entity's value. Giving -1 back is what `read_declaration` already does after its loop, so the return values don't change. Each lookahead returns exactly one character before anything else is read, which keeps well within the limit of three for `unget`. The processing instruction check looks only at the keyword, so an input that stops right behind `<?` also gets the warning, and it is true there: no target has been read.

After a fatal report the getter yields -1 as soon as no entity value is being read any more, and the error object ignores further reports, so the new checks add nothing in that state. What remains to be checked is that a name supplied by a parameter entity reaches `read_entity_decl` without surrounding blanks. It probably does, since the helper is documented as appending a word, but a test should cover it.

Tests should record the reports and compare grade, code and text for each malformed form, and also look up the entity afterwards: `a` must still give `say `, and `1a` must still be defined. A subset with correct declarations of all four kinds, a comment and an instruction must give no report. For the unclosed quote, the quote should open on an early line with several lines behind it, so that the number in the text differs from the line of the report itself.

@@ -1,6 +1,8 @@
 #include "hqf/xml_in/c_internal_dtd.h"
 
 #include "hqf/xml_in/name_chars.h"
+
+#include <string>
 
 namespace lmx {
 namespace {
@@ -8,6 +10,38 @@
 // A character for a message; the end of input is none.
 std::string shown(int c) {
     return c == -1 ? std::string() : std::string(1, static_cast<char>(c));
+}
+
+// Reports a mistake that doesn't keep the reader from going on. It changes neither what is defined nor what is accepted.
+void warn(c_get_for_xml& getter, const std::string& text) {
+    getter.error(error_warning, err_badly_formed_dtd, text);
+}
+
+bool is_name(const std::string& text) {
+    if (text.empty() || !hqf::is_name_start(static_cast<unsigned char>(text[0]))) return false;
+    for (const char c : text)
+        if (!hqf::is_name_char(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Judges a declaration that is about to be read over: its keyword has to be known, and a name has to follow, for which
+// a parameter entity may stand. At the end of input the keyword may be cut off, so nothing is said then.
+void check_passed_over(c_get_for_xml& getter, const std::string& keyword) {
+    const int c = getter.get_non_ws();
+    getter.unget(c);
+    if (c == -1) return;
+    if (keyword != "!ELEMENT" && keyword != "!ATTLIST" && keyword != "!NOTATION")
+        warn(getter, "Unknown declaration in DTD: <" + keyword);
+    else if (c != '%' && !hqf::is_name_start(c))
+        warn(getter, "No name in declaration: <" + keyword);
+}
+
+// Only the end of the declaration may follow an entity's value. Other text often means that the value has a quote of
+// its own kind inside and was cut short there.
+void check_behind_value(c_get_for_xml& getter, const std::string& name) {
+    const int c = getter.get_non_ws();
+    getter.unget(c);
+    if (c != '>' && c != -1) warn(getter, "Unexpected text behind the value of Entity: " + name);
 }
 
 } // namespace
@@ -51,11 +85,15 @@
     unget(c);
     if (keyword == "!ENTITY") return read_entity_decl();
     if (!keyword.empty() && keyword[0] == '?') return read_pi(keyword);
+    check_passed_over(getter(), keyword);
     return skip_to_declaration_end();
 }
 
 // An instruction of nothing but a target, such as <?x?>, has lost its question mark to the keyword.
 bool c_internal_dtd::read_pi(const std::string& keyword) {
+    // Without a target, as in <?>, the end that is found may belong to a later instruction.
+    if (keyword.size() == 1 || !hqf::is_name_start(static_cast<unsigned char>(keyword[1])))
+        warn(getter(), "No target in processing instruction: <" + keyword);
     if (keyword.size() > 1 && keyword.back() == '?') {
         const int c = get();
         if (c == '>') return true;
@@ -71,12 +109,18 @@
     std::string name;
     std::string value;
     bool is_defined = false;
-    const bool is_read = get_entity_value(&name) && read_definition(&value, &is_defined);
+    bool is_read = get_entity_value(&name);
+    if (is_read) {
+        // The entity is defined all the same, under the name as it stands.
+        if (!is_name(name)) warn(getter(), "Invalid name in Entity definition: " + name);
+        is_read = read_definition(&value, &is_defined);
+    }
     if (is_read && is_defined) {
         if (is_parameter)
             getter().add_parameter_entity(name.c_str(), value.c_str());
         else
             getter().add_general_entity(name.c_str(), value.c_str());
+        check_behind_value(getter(), name);
     }
     skip_to_declaration_end();
     return is_read;
@@ -99,15 +143,19 @@
 
 bool c_internal_dtd::skip_to_declaration_end() {
     int quote = 0;
+    int quote_line = 0;
     for (int c = get(); c != -1; c = get()) {
         if (quote != 0) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quote_line = getter().get_line_num();
         } else if (c == '>') {
             return true;
         }
     }
+    // The report's own line is that of the end of input, which may be far from the mistake.
+    if (quote != 0) warn(getter(), "Quote not closed in DTD, opened in line " + std::to_string(quote_line));
     return false;
 }
 
